The slide and transpose acceptance check proves that undo works but never tries redo. A slide that cannot be redone after its undo, or a refused transposition that discards the redo history, passes today. Both should fail the check with a clear message.

After applying the slide, the check calls `slide_model->undo()` and requires the document to equal `before` with an empty `undo_stack()`. After the refused shift, it requires the model to equal `basis_document`, again with an empty `undo_stack()`. Neither condition looks at the redo side, although `Model` keeps a separate `redo_stack()` for undone edits. The message about a failed transpose partially editing the project or history therefore promises more than its condition tests.

The second gap matters more. Suppose a refused transposition cleared the redo stack before returning its error. The document would still be `basis_document` and the undo stack would still be empty, so the present condition holds and the loss goes unnoticed. With the new condition, `model->redo()` returns false on the empty stack and the check stops with its own message. In the healthy case, the slide model goes from zero undo entries and one redo entry to one undo entry and no redo entry, and its document equals `slid`.

I could only test that `redo_stack()` is non-empty, but that would not show that the entry holds the right document. Calling `redo()` and comparing with `slid` or `transposed_basis` tests what a user gets back. For the progression I place the redo after the refusal, not directly after the undo. One call then covers both the redo itself and its survival of the refused shift, and the model does not have to be undone again before the refusal is compared with `basis_document`. This relies on the earlier undo having left the transposition on the redo stack, which is probably so because the undo stack is empty at this point.

The existing conditions and messages stay as they are, and the two new messages appear only on failure. The composition delivery and its test both call this check, and their successful result should not change, because the new code only works on the two local models and writes nothing to the record. I still have to confirm that neither model is used further down. A test should pin down that the check still succeeds on the basis document. The failure paths would need a deliberately broken history, so I would try those by hand.

@@ -199,6 +199,13 @@
       !r) {
     return std::unexpected(r.error());
   }
+  // Redo has to bring back exactly the previewed slide, again as a single entry and with nothing
+  // left to redo.
+  const bool slide_redone = slide_model->redo() && slide_model->document() == slid &&
+                            slide_model->undo_stack().size() == 1 && slide_model->redo_stack().empty();
+  if (auto r = ensure(slide_redone, "Redo did not restore the slide as one transaction"); !r) {
+    return std::unexpected(r.error());
+  }
 
   auto model = string_context::model_for_document(basis_document);
   if (!model) return std::unexpected(std::move(model.error()));
@@ -249,6 +256,13 @@
   if (auto r = ensure(model->document() == basis_document && model->undo_stack().empty(),
                       "A failed transpose partially edited the project/history");
       !r) {
+    return std::unexpected(r.error());
+  }
+  // The undone transposition must survive the refusal. Redoing it only now, rather than right
+  // after its undo, also shows that the failed attempt left the redo stack alone.
+  const bool progression_redone = model->redo() && model->document() == transposed_basis &&
+                                  model->undo_stack().size() == 1 && model->redo_stack().empty();
+  if (auto r = ensure(progression_redone, "The undone transposition could not be redone after a refused one"); !r) {
     return std::unexpected(r.error());
   }
 
